StepDirections takes a catalogue's stars at most four at a time, even on x86-64 processors that have 512-bit registers and could take eight. Sky snapshots and star places send whole catalogues through this step, so on those machines half of each register goes unused. On processors with AVX-512F, StepDirections should step eight stars per group, and the few stars left at the end should go together in one more group rather than in several narrower ones. Other processors should keep the groups they use today, and stepping a catalogue in place must still work.

StepDirections picks its path at run time. On x86-64 it asks HasFours whether the processor has AVX2 and FMA, and if so it hands the catalogue to StepFours; otherwise it falls through to StepPairs. The widest vector type that Lanes offers is the 32-byte one, which holds four doubles. A processor with 512-bit registers passes the HasFours test like any other AVX2 machine, so it runs the same four-star groups and never uses the upper half of its registers.

The step suits a wider register well. StepInGroups loads x, y and z into one vector each, calls ApplyStarStep once, and writes the results back. ApplyStarStep is a template over its number type and has no branch that depends on a single star: the deflection limit is a lane-wise selection. Nothing in the arithmetic has to change for eight lanes, so the work is a third Lanes specialization, a function compiled for the wider instruction set, a processor test and one more line in the dispatch.

The part that needs thought is the end of the catalogue. StepFours sends what its groups of four leave over to pairs, and probably steps a last odd star alone. If I extended that pattern to eight, a remainder of seven would need a four, a pair and a single star, which makes three passes through the same chain of multiplications. One pass over a partly filled group of eight does the same work, so I prefer that for the new path.

A partly filled group needs the load, step and store of StepInGroups with a count that may be below Width. Instead of writing those loops twice, I move them into StepGroup, which takes the first index and the count. StepInGroups keeps its outer loop and passes Width as the count, and StepEights passes whatever remains. Both helpers are always_inline, so for full groups the count is a compile-time constant, as the loop bound is today.

The unused lanes must hold something harmless, because the step runs on all of them. StepGroup therefore starts x, y and z at zero instead of leaving them uninitialized. For a zero vector the dot product with SunToEarth is 0, so `near` is 1 and the division by it is ordinary. With a default StarStep the sum of squares is 0, `excess` is -1, `scale` is 1.875, and the result is zero again. No NaN or infinity arises, and the store loop stops at the count, so these lanes never reach the output.

Take a catalogue of 24 stars on an AVX-512F machine. Today StepInGroups with a width of four runs its loop six times. With the new path it runs three times with a width of eight, i reaches 24, and the check for a remainder is false. With 23 stars the present path makes five groups of four, which leaves three stars for a pair and a single one. The new path makes two groups of eight, i stops at 16, and one further group carries the remaining seven stars with one lane at zero.

Short inputs follow from the same rule. With an empty catalogue the loop does not run and the remainder check fails, so nothing is read or written. With one star, the loop does not run either, and a single group with a count of 1 does the step. That is a wide operation for one star, but it is still one pass. Choosing a narrower register for small remainders would add branches for a gain that I have no measurement of, so I leave that out.

Calling the step in place has to keep working, since StepDirections allows `out` to be `in`. StepGroup reads all the stars of its group before it writes any of them, exactly as the body of StepInGroups does now, and consecutive groups do not overlap. This is also why I do not finish the catalogue with a full group that reaches back over stars already done. In place, those stars would be stepped a second time and come out wrong.

For the instruction set I name avx2, fma and avx512f in the target attribute, rather than the arch=x86-64-v4 that would mirror the attribute on StepFours. That level also demands further AVX-512 extensions that this arithmetic does not need, and the run-time test would then have to check each of them. With the three features named, HasEights can ask for precisely what StepEights is compiled for: it calls HasFours and adds avx512f. The dispatch must try HasEights first, because every machine that passes it also passes HasFours.

On machines without AVX-512F the choice between StepFours and StepPairs stays as it is, and the groups they run have the same widths. Starting the vectors at zero does not alter a full group, because every lane is overwritten before the step. On AVX-512F machines the formulas are unchanged too, and fused multiply-add is used as in the four-star path. The last bits of a star that was previously stepped outside a full group may still differ, since rounding depends on where the compiler fuses operations.

Callers need no change. The star places code and the sky snapshot both pass a StarStep and two spans to StepDirections, and its signature stays the same. I have no timing for the wider groups, so the comment on StepEights describes what it does and claims no speed-up. Whether some processors lower their clock enough under 512-bit work to lose part of the benefit still has to be checked on real hardware.

A test should run every catalogue length from 0 to at least 17, which covers no full group, one and two, and each possible remainder. Each result should match ApplyStarStep on plain doubles within a tolerance of a few rounding errors, not bit for bit. The same lengths should be repeated with `out` equal to `in`, and with a sentinel element just beyond the output span to show that the unused lanes are not stored. The test exercises the new path only on a machine with AVX-512F, but its expectations hold on the other paths as well.

@@ -25,21 +25,34 @@
 struct Lanes<4> {
   typedef double Type __attribute__((vector_size(32)));
 };
+template <>
+struct Lanes<8> {
+  typedef double Type __attribute__((vector_size(64)));
+};
+
+// Steps the `count` stars from `i` on, at most `Width`, as one group: all are
+// read before any is written. Lanes past `count` hold the zero vector, which
+// goes through the step without a division by zero, and are not written out.
+template <int Width>
+[[gnu::always_inline]] inline void StepGroup(const StarStep& step,
+                                             std::span<const std::array<double, 3>> in,
+                                             std::span<std::array<double, 3>> out, size_t i,
+                                             size_t count) {
+  typename Lanes<Width>::Type x{}, y{}, z{};
+  for (size_t k = 0; k < count; ++k) {
+    x[k] = in[i + k][0];
+    y[k] = in[i + k][1];
+    z[k] = in[i + k][2];
+  }
+  ApplyStarStep(step, x, y, z);
+  for (size_t k = 0; k < count; ++k) out[i + k] = {x[k], y[k], z[k]};
+}
 
 template <int Width>
 [[gnu::always_inline]] inline size_t StepInGroups(const StarStep& step,
                                                   std::span<const std::array<double, 3>> in,
                                                   std::span<std::array<double, 3>> out, size_t i) {
-  for (; i + Width <= in.size(); i += Width) {
-    typename Lanes<Width>::Type x, y, z;
-    for (int k = 0; k < Width; ++k) {
-      x[k] = in[i + k][0];
-      y[k] = in[i + k][1];
-      z[k] = in[i + k][2];
-    }
-    ApplyStarStep(step, x, y, z);
-    for (int k = 0; k < Width; ++k) out[i + k] = {x[k], y[k], z[k]};
-  }
+  for (; i + Width <= in.size(); i += Width) StepGroup<Width>(step, in, out, i, Width);
   return i;
 }
 
@@ -50,6 +63,16 @@
 }
 
 #if defined(__x86_64__)
+// Eight stars at a time on a processor with 512-bit registers; the rest, up to
+// seven, go together in one group that is not full, where fours, pairs and a
+// single star would take up to three steps.
+[[gnu::target("avx2,fma,avx512f")]] void StepEights(const StarStep& step,
+                                                    std::span<const std::array<double, 3>> in,
+                                                    std::span<std::array<double, 3>> out) {
+  const size_t i = StepInGroups<8>(step, in, out, 0);
+  if (i < in.size()) StepGroup<8>(step, in, out, i, in.size() - i);
+}
+
 // Four stars at a time on a processor with 256-bit registers and fused
 // multiply-add, about twice the pairs' speed; the rest go in pairs.
 [[gnu::target("arch=x86-64-v3")]] void StepFours(const StarStep& step,
@@ -63,6 +86,11 @@
 bool HasFours() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+// The features StepEights is compiled for.
+bool HasEights() {
+  return HasFours() && __builtin_cpu_supports("avx512f");
+}
 #endif
 
 }  // namespace
@@ -71,6 +99,8 @@
                     std::span<std::array<double, 3>> out) {
   assert(in.size() == out.size());
 #if defined(__x86_64__)
+  // Widest first: a processor that has eights has fours too.
+  if (HasEights()) return StepEights(s, in, out);
   if (HasFours()) return StepFours(s, in, out);
 #endif
   StepPairs(s, in, out);
